An essay that comes after another section opens on its introduction page while the break announced just before it is still marked as pending in the run record. The alert window can therefore take the introduction for a break. A page that is not a break should always reach the alert window with no break pending. The page contents and the steps that stop and hide the clock around a page are also written out separately in several places of the run logic, which is how this slipped through. Please state them once, and keep everything else the student sees as it is.

The run logic talks to the page alert window through two fields of the run record: AlerterContent says what to show, and BreakPending says whether a break between sections is pending. The two fields describe one page, but the code writes them as two independent assignments, and every place that shows a page has to remember both.

Most places do remember. Start_Up clears BreakPending before it sets the introduction page, endOfList clears it before alerter::endOfExam, and Time_Up clears it before alerter::timeUp. announceBreak and the review part of changeSection set it to true together with alerter::breakText(). The exception is showEssay, which chooses between "html:awa1" and "html:awa2" from EssayCounter, writes only AlerterContent and calls alertDisplay. Whatever BreakPending held before is still there when the introduction opens.

That matters when an essay follows another section. A change of section in a run probably goes through announceBreak, which leaves BreakPending at true, and nothing in announceBreak or alertDisplay resets it once the page has been shown. I expect the alert window to treat a page with a pending break differently, probably by counting down and closing by itself. I still have to check whether that window clears the field when it closes. Even if it does, the run logic should not depend on that, since the other pages that are not breaks clear the field themselves.

Take a run whose list has a quantitative entry followed by an essay entry. After the first answer the break is announced, so BreakPending is true and AlerterContent is the break text. showEssay then runs with EssayCounter at 1. Under the present lines the alert window opens with "html:awa1" and BreakPending still true. Under the new lines it opens with the same "html:awa1" and BreakPending false, and the essay clock is loaded with essayAllowance afterwards, exactly as now.

The smallest cure is one more assignment in showEssay. I do not want to stop there, because that adds a further copy of a pair that has already been forgotten once. The cause is that the two fields can be written apart. If a page is named once and a single function turns that name into both fields, the omission can no longer happen at a place that uses the function.

So I introduce a file-local enum, RunPage, with the six pages the run shows: the introduction, the two essay pages, the break, the time-up and the end of the exam. pageContent maps each one to the text it has today, with the alerter constants reused and the two essay page ids kept as the literals they are. setPage writes BreakPending as true for RunPage::Break and false for the other five, and then writes the content. A switch over the enum without a default also lets the compiler warn when a page is added without content.

The second repetition is the handling of the clock around a page. Start_Up, alertDisplay and endOfList each stop the clock and hide TestControl::Clock and TestControl::Caption with the same three calls, and endOfList does so twice. Start_Up and alertDisplay then start the clock and bring the two controls back with another three. I put the first group into hideClockAndCaption and the second into showClockAndCaption, and I keep the order of the calls inside each group, because a view that records its calls could compare that order.

The two restoring groups differ in one argument. alertDisplay shows the clock label only when reviewing() is false, while Start_Up always shows it. The caller therefore passes that choice to showClockAndCaption as a bool, and both places keep their present result without the helper having to know anything about reviews.

I considered one object that hides the controls in its constructor and restores them in its destructor. It fits alertDisplay, but not endOfList, which must leave the clock stopped and both controls hidden after the page. It would also blur Start_Up, where Quit Test is shown for a resumed run before the clock starts again. Two plain functions express all three sequences without an extra flag. I also considered having Start_Up and endOfList call alertDisplay. However, Start_Up may skip the page altogether for a bank run or a resumed one, and endOfList must not start the clock again.

The helpers can live in the unnamed namespace because they need only the view and the run record, and both are passed in by reference. No member is added to TestRun, so the class declaration stays as it is. alertDisplay and announceBreak keep their names and their roles; only their bodies become shorter.

The review path in changeSection needs care. It writes the break page into the record whenever there was an earlier section, but it shows the page only if RunJumpQuestionId is empty. I keep that split by calling setPage before the condition. For a review that crosses a section with no jump id, BreakPending is true and the content is the break text, both now and afterwards. alertDisplay then makes the same calls: clock stopped, two controls hidden, page shown, clock started, clock label still hidden because it is a review, caption back. With a jump id the record is written and no page is shown, again as today.

Start_Up has a similar quirk: it writes the introduction into the record even when the page is not shown. Moving setPage inside the condition would look tidier, but it would leave older content in AlerterContent for bank and resumed runs. Nobody asked for that difference, so the write stays unconditional. In endOfList I also keep the second round of hiding after the page. It looks redundant, but nothing in those lines proves that the controls cannot have come back while the page was open.

The only difference a caller can notice is the value of BreakPending during and after an essay introduction. Code that reads the field after the introduction has closed now finds false where it could have found true. That matches what it already finds after the time-up page, so I consider it the correct result rather than a risk.

A test should drive a run from a question section into an essay and have its recording view read the run record inside showPageAlert. It should see the break text with BreakPending true, followed by "html:awa1" with BreakPending false. A second essay entry should give "html:awa2", also without a pending break. It is also worth pinning the calls around a page in a run and in a review, since the clock label must come back in the first and stay hidden in the second, and checking that the clock stays stopped after the page that ends the exam.

@@ -31,6 +31,56 @@
 bool isEssayLetter(const QString &letter)
 {
     return entrySection(letter) == protocol::Section::Essay;
+}
+
+// The pages a run has the alert window show.
+enum class RunPage { Introduction, FirstEssay, SecondEssay, Break, TimeUp, EndOfExam };
+
+// What the alert window shows for a page: "html:" and a page id, or plain text.
+QString pageContent(RunPage page)
+{
+    switch (page) {
+    case RunPage::Introduction:
+        return QLatin1String(alerter::introPage);
+    case RunPage::FirstEssay:
+        return QStringLiteral("html:awa1");
+    case RunPage::SecondEssay:
+        return QStringLiteral("html:awa2");
+    case RunPage::Break:
+        return alerter::breakText();
+    case RunPage::TimeUp:
+        return QLatin1String(alerter::timeUp);
+    case RunPage::EndOfExam:
+        return QLatin1String(alerter::endOfExam);
+    }
+    return {};
+}
+
+// Writes a page into the run record, where the alert window reads it. The
+// content and the pending break change together: a break left pending by an
+// earlier page would make the alert window take this one for a break.
+void setPage(TestRunState &run, RunPage page)
+{
+    run.BreakPending = page == RunPage::Break;
+    run.AlerterContent = pageContent(page);
+}
+
+// A page stands in front of a stopped clock, with the clock's label and the
+// caption out of sight.
+void hideClockAndCaption(TestRunView &view)
+{
+    view.setClockRunning(false);
+    view.showControl(TestControl::Clock, false);
+    view.showControl(TestControl::Caption, false);
+}
+
+// The window going on after a page; the clock's label comes back only where
+// there is a clock to show.
+void showClockAndCaption(TestRunView &view, bool clockLabel)
+{
+    view.setClockRunning(true);
+    view.showControl(TestControl::Clock, clockLabel);
+    view.showControl(TestControl::Caption, true);
 }
 
 void warnAbout(const QStringList &problems)
@@ -135,18 +185,13 @@
         // starting and answered, so the page is not shown again and Quit
         // Test is there from the first question shown.
         const bool resumed = startJournal();
-        m_run.BreakPending = false;
-        m_run.AlerterContent = QLatin1String(alerter::introPage);
-        m_view.setClockRunning(false);
-        m_view.showControl(TestControl::Clock, false);
-        m_view.showControl(TestControl::Caption, false);
+        setPage(m_run, RunPage::Introduction);
+        hideClockAndCaption(m_view);
         if (!bankRun() && !resumed)
             m_view.showPageAlert();
         if (resumed)
             m_view.showControl(TestControl::QuitTest, true);
-        m_view.setClockRunning(true);
-        m_view.showControl(TestControl::Clock, true);
-        m_view.showControl(TestControl::Caption, true);
+        showClockAndCaption(m_view, true);
     }
     Show_Position();
     resumeClockAndDraft();
@@ -226,19 +271,14 @@
 // clock to show.
 void TestRun::alertDisplay()
 {
-    m_view.setClockRunning(false);
-    m_view.showControl(TestControl::Clock, false);
-    m_view.showControl(TestControl::Caption, false);
+    hideClockAndCaption(m_view);
     m_view.showPageAlert();
-    m_view.setClockRunning(true);
-    m_view.showControl(TestControl::Clock, !reviewing());
-    m_view.showControl(TestControl::Caption, true);
+    showClockAndCaption(m_view, !reviewing());
 }
 
 void TestRun::announceBreak()
 {
-    m_run.BreakPending = true;
-    m_run.AlerterContent = alerter::breakText();
+    setPage(m_run, RunPage::Break);
     alertDisplay();
 }
 
@@ -295,15 +335,10 @@
         m_w.QuitAtEnd = true;
         Quit_Section();
     }
-    m_view.setClockRunning(false);
-    m_view.showControl(TestControl::Clock, false);
-    m_view.showControl(TestControl::Caption, false);
-    m_run.BreakPending = false;
-    m_run.AlerterContent = QLatin1String(alerter::endOfExam);
+    hideClockAndCaption(m_view);
+    setPage(m_run, RunPage::EndOfExam);
     m_view.showPageAlert();
-    m_view.setClockRunning(false);
-    m_view.showControl(TestControl::Clock, false);
-    m_view.showControl(TestControl::Caption, false);
+    hideClockAndCaption(m_view);
     ++m_w.SectionOrdinal;
     m_run.RunEndRequest = RunEnd::Test;
     m_w.RunFinished = true;
@@ -336,8 +371,7 @@
         return;
     }
     if (!m_w.LastSectionLetter.isEmpty()) {
-        m_run.BreakPending = true;
-        m_run.AlerterContent = alerter::breakText();
+        setPage(m_run, RunPage::Break);
         if (m_run.RunJumpQuestionId.isEmpty())
             alertDisplay();
         // Stepping back across a section leaves the ordinal at 0; the display
@@ -506,7 +540,7 @@
 void TestRun::showEssay()
 {
     if (!reviewing() && (m_w.EssayCounter == 1 || m_w.EssayCounter == 2)) {
-        m_run.AlerterContent = m_w.EssayCounter == 1 ? QStringLiteral("html:awa1") : QStringLiteral("html:awa2");
+        setPage(m_run, m_w.EssayCounter == 1 ? RunPage::FirstEssay : RunPage::SecondEssay);
         alertDisplay();
         loadClock(essayAllowance);
     }
@@ -808,8 +842,7 @@
 // without sending the question on screen.
 void TestRun::Time_Up()
 {
-    m_run.BreakPending = false;
-    m_run.AlerterContent = QLatin1String(alerter::timeUp);
+    setPage(m_run, RunPage::TimeUp);
     alertDisplay();
     m_w.TimeUpAdvance = QStringLiteral("1");
     if (inEssay())
